The opened-map layout benchmark reports its open, layout and relayout figures in wall-clock time only, so a busy machine can push a ratio past its target although the code did no more work. Report the same timings and ratios in processor time too, keeping the existing counters.

BM_LayoutOfOpenedMap accumulates open, layout and relayout from a steady clock and derives layout_to_open and relayout_to_layout from those sums. Wall-clock time includes any period in which the thread is waiting for a processor. The relayout suffers most, because it is a short step held to a target of under 0.05 of the full layout, and there are only three iterations to average over a disturbance.

The means to fix this already exist. openAndLayOut takes optional openCPU and layoutCPU pointers, which this benchmark leaves out, and bench::threadSeconds reads the calling thread's processor time. I pass both pointers and read the same clock around the relayout, which the benchmark times itself. Replacing the wall-clock figures would be simpler, but it would break comparison with earlier results and hide real waiting, so the new values go into separate counters with a cpu_ prefix. I report the seconds as well as the ratios, since a ratio alone does not show which side moved.

Take one iteration where the full layout needs 0.4 s on both clocks, and the relayout needs 0.01 s of processor time but is held off the processor for another 0.01 s. At present the only relayout ratio is relayout_to_layout = 0.02 / 0.4 = 0.05, which misses the target. With the change that counter still says 0.05, while cpu_relayout_to_layout says 0.01 / 0.4 = 0.025, which shows that the miss comes from waiting.

The thread clock counts only the calling thread. If performLayoutIfNeeded hands work to other threads, the cpu_ figures leave that work out, which still has to be checked; the wall-clock counters remain beside them for that reason. The title edit stays outside both timed spans. The comment that lists the counters has to mention the processor-time ratios. A run should show the five new counters next to the six existing ones.

@@ -1,7 +1,8 @@
 // Laying out a 100,000-branch mind map from its opened model, with every title measured, timed beside opening
 // the same document in the same iteration; then laying it out again after one title edit. Counters: the ratio
 // of the layout time to the open time (target: within 5), the ratio of the relayout time to the full layout
-// (target: under 0.05) and the peak resident memory of the process (target: under 1.5 GB).
+// (target: under 0.05), both again in processor time, and the peak resident memory of the process (target: under
+// 1.5 GB).
 
 #include "BenchSupport.h"
 #include "canvas/QXLayoutContext.h"
@@ -99,13 +100,16 @@
 void BM_LayoutOfOpenedMap(benchmark::State& state) {
     const platform::Data& data = package();
     double open = 0, layout = 0, relayout = 0;
+    double openCPU = 0, layoutCPU = 0, relayoutCPU = 0;
     for (auto _ : state) {
-        auto [document, context] = openAndLayOut(data, open, layout);
+        auto [document, context] = openAndLayOut(data, open, layout, &openCPU, &layoutCPU);
         auto leaf = document->rootBranches().front()->branches()[42]->branches()[500];
         leaf->setTitle("A title edited to something a good deal longer than it was");
         const auto started = Clock::now();
+        const double cpu = bench::threadSeconds();
         context->performLayoutIfNeeded();
         relayout += seconds(started);
+        relayoutCPU += bench::threadSeconds() - cpu;
         benchmark::DoNotOptimize(context->canvasBounds());
         context->invalidate();
     }
@@ -115,6 +119,11 @@
     state.counters["layout_to_open"] = layout / open;
     state.counters["relayout_s"] = relayout / n;
     state.counters["relayout_to_layout"] = relayout / layout;
+    state.counters["cpu_open_s"] = openCPU / n;
+    state.counters["cpu_layout_s"] = layoutCPU / n;
+    state.counters["cpu_layout_to_open"] = layoutCPU / openCPU;
+    state.counters["cpu_relayout_s"] = relayoutCPU / n;
+    state.counters["cpu_relayout_to_layout"] = relayoutCPU / layoutCPU;
     state.counters["peak_rss_MB"] = peakResidentBytes() / (1024 * 1024);
 }
 
